The menu fuzz target picks each step with a bare number from 0 to 15, so anyone reading a failing input has to match its code bytes against an unlabelled switch by hand. Each step also prepares a long list of handle copies and a long text up front, although most steps use neither.

Make the steps readable by name, and have the bulky arguments produced where a step uses them. Inputs already saved must keep their meaning: the same bytes must lead to the same calls with the same arguments, in the same order.

The fuzz target reads its input in groups of four bytes. The first byte selects what to do, the next two pick handles, and the last is a count. At present `step` receives the first byte raw and switches on `code % 16`, with cases labelled 0 to 15. The only way to learn what case 11 does is to read its body.

That matters most when the target finds something. The artefact of a failing run is a short string of bytes, and the person holding it has to turn each code byte into an operation. With bare numbers this means taking the remainder and then looking for the matching label in a long switch. A list that puts a name beside each number does that job directly, and the switch then reads as a list of menu, tray and handle operations.

The second awkwardness sits just above the switch. `step` builds `copies` and `long_text` before it knows which operation it will run. `copies` is used by cases 1 and 2, and `long_text` by cases 14 and 15. The other twelve operations build both and use neither. With a count of 255 that is 2040 JSON values and a text of 65,280 bytes, made and thrown away to remove one item from a menu. I have no measurement of what this costs, but the work is plainly wasted in a function that runs for each byte group.

The two problems belong together because both make a case hard to read by itself. A case label says nothing about its operation, and the sizes of the arguments are set in locals some distance above the case that uses them. I want each case to state what it does and where its arguments come from.

For the names I use a scoped enumeration, `Operation`, with `std::uint8_t` as its underlying type. Its enumerators carry explicit values, although the default numbering would give the same ones. The numbers are effectively the format of the saved inputs, so they should be written down and not follow from the order of the lines. It also lets a reader go from a byte to a name without counting. The comment above the enumeration says that changing a number, or `operation_count`, changes what the inputs kept so far do.

The conversion from byte to operation goes into `operation_of`, which takes the remainder by `operation_count`, that is 16. `run` calls it as it reads the group, so `step` gets an `Operation` and no longer handles a raw code. All 256 byte values still map to one of the sixteen enumerators, so the cast never produces a value outside the list. The switch has no `default`, as today. With an enumeration that is an advantage, because a compiler that warns about unhandled enumerators can point out an operation that has a name but no case.

I considered a table of functions indexed by the code. It would remove the labels, but the bodies differ in how many calls they make and in whether they keep the resulting handle, so each entry would be a lambda over the session and the table would be harder to read than the switch. Named constants in place of an enumeration would also label the cases, but they would give up the check for a missing one.

For the arguments I add small functions beside the session: `kind_of`, `id_of`, `copies` and `long_text`. Each takes the count byte, and `copies` takes the handle too. The expressions inside them are the present ones, and the comments about exceeding the limits move with them. The limits those comments refer to are 1024 entries in one menu, 32 KiB for a label and 4 KiB for an id, so the largest counts still go past all three.

`id_of` deserves a word, since it only wraps `std::to_string(count % 4)`. The operation that makes an item and the one that looks an item up by id must spell ids the same way, or the lookup would never find anything. Today that agreement rests on two identical expressions far apart in the switch. The positions passed to `menu.insert` and `menu.remove_at` also use `count % 4`, but they are plain numbers and unrelated to ids, so I leave them as they stand.

Take the group 43, 0, 1, 7. Today `step` gets 43, builds 56 copies of the second handle and a text of 1,792 bytes, then computes 43 % 16 = 11 and calls `tray.set_menu` with the two picked handles. With the new lines `operation_of(43)` gives `Operation::set_tray_menu`, neither bulky value is built, and the same `tray.set_menu` call goes out with the same two handles.

Take a group whose code is 30 and whose count is 2. The remainder is 14, so today `menu.new` gets the kind `separator`, a text of 512 bytes, and an id of 480 bytes, because `substr(32)` drops the first 32. The new case is `Operation::new_item_with_long_texts`. It calls `long_text(2)` once for the id, taking the same `substr`, and once for the text. Building it twice here costs a little, but it keeps the case a single expression, and the service receives exactly the same arguments.

The edge cases are the ends of the count. With a count of 0, `copies` gives an empty array and `long_text` an empty string, and `substr(0)` on an empty string is valid, so the id is empty as it is now. With 255 the offset is 4,080 in a text of 65,280 bytes, well inside it. `kind_of` takes the remainder by the size of its array, which is six, the same divisor the present code spells out as a literal.

The order of work within a step stays the same. The handles are still picked in `run` before `step` starts, so a step that makes a handle cannot affect its own picks. The helpers only compute values from their parameters and do not touch the session, so calling them inside a case instead of above the switch cannot change any answer. The three operations that make several calls, reading a menu, making a default menu and setting long texts, keep those calls in the same order.

No new test case is needed, because this target is itself the test and its checks stay where they are. What is worth confirming is that it builds without warnings about the switch, and that any saved inputs still run cleanly. A useful review check is to compare each enumerator's value with the old label of the case it now heads, since a swapped pair would compile and silently give saved inputs another meaning.

@@ -1,6 +1,6 @@
 // Menus and tray icons as a page could build them: any sequence of menu, tray and handle
 // operations from the panel's own page, items shared and nested at will. Each input byte
-// group is one operation: its code, two handle picks and a count.
+// group is one operation: its code (see Operation), two handle picks and a count.
 //
 // Whatever the sequence, every call is answered once, what the back end is given stays
 // within the menu limits (texts shown cut to their length), the page keeps no more text than
@@ -23,6 +23,32 @@
 
 using namespace tressio;
 using shell::MenuEntry;
+
+// What one byte group does. A saved input names an operation by its number here, taken modulo
+// operation_count: to change either is to change what the inputs kept so far do.
+enum class Operation : std::uint8_t {
+    new_item = 0,
+    new_menu_of_copies = 1,
+    append_copies = 2,
+    insert_item = 3,
+    remove_item = 4,
+    remove_item_at = 5,
+    read_menu = 6,
+    set_window_menu = 7,
+    popup_menu = 8,
+    close_handle = 9,
+    new_tray = 10,
+    set_tray_menu = 11,
+    new_default_menu = 12,
+    replace_page = 13,
+    new_item_with_long_texts = 14,
+    set_long_texts = 15,
+};
+constexpr int operation_count = 16;
+
+Operation operation_of(std::uint8_t code) {
+    return static_cast<Operation>(code % operation_count);
+}
 
 struct Extent {
     std::int64_t entries = 0;
@@ -57,6 +83,28 @@
         std::abort();
 }
 
+// What the calls are given, made from a byte group's count.
+
+const char* kind_of(std::uint8_t count) {
+    static constexpr const char* kinds[] = {"text", "check", "separator", "submenu", "icon", "menu"};
+    return kinds[count % std::size(kinds)];
+}
+
+// One of four ids: items share them, and a look-up by id can find one.
+std::string id_of(std::uint8_t count) {
+    return std::to_string(count % 4);
+}
+
+// Up to 2040 copies of one handle: past the limit on items in one menu.
+Json copies(const Json& handle, std::uint8_t count) {
+    return Json(std::vector<Json>(std::size_t(count) * 8, handle));
+}
+
+// Up to 65,280 bytes: past the limits on texts and ids, and soon the page's budget.
+std::string long_text(std::uint8_t count) {
+    return std::string(std::size_t(count) * 256, 'x');
+}
+
 class Session {
 public:
     Session() {
@@ -69,7 +117,7 @@
 
     void run(const std::uint8_t* data, std::size_t size) {
         for (std::size_t at = 0; at + 4 <= size; at += 4)
-            step(data[at], pick(data[at + 1]), pick(data[at + 2]), data[at + 3]);
+            step(operation_of(data[at]), pick(data[at + 1]), pick(data[at + 2]), data[at + 3]);
         for (const auto& [label, bar] : m_menus.bars)
             check(bar.second);
         for (const auto& [tray, description] : m_trays.shown)
@@ -86,66 +134,62 @@
         return m_handles[byte % m_handles.size()];
     }
 
-    void step(std::uint8_t code, const Json& first, const Json& second, std::uint8_t count) {
-        static constexpr const char* kinds[] = {"text", "check", "separator", "submenu", "icon", "menu"};
-        // Up to 2040 copies of one handle: past the limit on items in one menu.
-        const Json copies = Json(std::vector<Json>(std::size_t(count) * 8, second));
-        // Up to 65,280 bytes: past the limits on texts and ids, and soon the page's budget.
-        const std::string long_text(std::size_t(count) * 256, 'x');
-        switch (code % 16) {
-            case 0:
-                made(call("menu.new", {{"kind", kinds[count % 6]}, {"id", std::to_string(count % 4)}, {"text", "t"}}));
-                break;
-            case 1:
-                made(call("menu.new", {{"kind", count % 2 ? "submenu" : "menu"}, {"items", copies}}));
-                break;
-            case 2:
-                call("menu.append", {{"rid", first}, {"items", copies}});
-                break;
-            case 3:
+    void step(Operation operation, const Json& first, const Json& second, std::uint8_t count) {
+        switch (operation) {
+            case Operation::new_item:
+                made(call("menu.new", {{"kind", kind_of(count)}, {"id", id_of(count)}, {"text", "t"}}));
+                break;
+            case Operation::new_menu_of_copies:
+                made(call("menu.new", {{"kind", count % 2 ? "submenu" : "menu"}, {"items", copies(second, count)}}));
+                break;
+            case Operation::append_copies:
+                call("menu.append", {{"rid", first}, {"items", copies(second, count)}});
+                break;
+            case Operation::insert_item:
                 call("menu.insert", {{"rid", first}, {"item", second}, {"position", count % 4}});
                 break;
-            case 4:
+            case Operation::remove_item:
                 call("menu.remove", {{"rid", first}, {"item", second}});
                 break;
-            case 5:
+            case Operation::remove_item_at:
                 call("menu.remove_at", {{"rid", first}, {"position", count % 4}});
                 break;
-            case 6:
+            case Operation::read_menu:
                 call("menu.items", {{"rid", first}});
-                call("menu.get", {{"rid", first}, {"id", std::to_string(count % 4)}});
-                break;
-            case 7:
+                call("menu.get", {{"rid", first}, {"id", id_of(count)}});
+                break;
+            case Operation::set_window_menu:
                 call("menu.set_as_window_menu", {{"rid", first}});
                 break;
-            case 8:
+            case Operation::popup_menu:
                 call("menu.popup", {{"rid", first}});
                 break;
-            case 9:
+            case Operation::close_handle:
                 call("resources.close", {{"rid", first}});
                 break;
-            case 10:
+            case Operation::new_tray:
                 made(call("tray.new", {{"menu", first}}));
                 break;
-            case 11:
+            case Operation::set_tray_menu:
                 call("tray.set_menu", {{"rid", first}, {"menu", second}});
                 break;
-            case 12:
+            case Operation::new_default_menu:
                 made(call("menu.create_default", Json::object()));
                 call("menu.set_text", {{"rid", first}, {"text", "x"}});
                 break;
-            case 13:
+            case Operation::replace_page:
                 for (auto& service : m_services)
                     service->page_replaced(m_app, m_window);
                 m_handles.clear();
                 break;
-            case 14:
-                made(call("menu.new",
-                          {{"kind", kinds[count % 6]}, {"id", long_text.substr(count * 16)}, {"text", long_text}}));
-                break;
-            case 15:
-                call("menu.set_text", {{"rid", first}, {"text", long_text}});
-                call("tray.set_tooltip", {{"rid", second}, {"tooltip", long_text}});
+            case Operation::new_item_with_long_texts:
+                made(call("menu.new", {{"kind", kind_of(count)},
+                                       {"id", long_text(count).substr(count * 16)},
+                                       {"text", long_text(count)}}));
+                break;
+            case Operation::set_long_texts:
+                call("menu.set_text", {{"rid", first}, {"text", long_text(count)}});
+                call("tray.set_tooltip", {{"rid", second}, {"tooltip", long_text(count)}});
                 break;
         }
     }
